The location pane ignores a refresh that arrives while a modal dialog is open, and nothing makes up for it when the dialog closes. If the drawing's location changed meanwhile, the pane keeps showing the old city and coordinates until something else asks for a refresh. A refresh asked for under a dialog should take effect once the dialog closes, for every pane still open. If the text would come out the same, it should be left alone. Also, closing the last pane under a dialog must not leave panes opened later waiting for that dialog to end.

RefreshLocationText tests four things in one condition: a missing text control, a missing window, a working database that is not the active document's, and modalShown. If any of them holds, it returns and leaves no trace. For the first two that is right, because there is no text to refresh. For modalShown it is wrong: the request is valid and has only come at a bad moment.

The other half of the problem is modalStateChanged, which stores the flag and does nothing else. The host tells the panes that the dialog has ended, but at that point nobody knows that a pane asked for anything. The comment in RefreshLocationText admits as much when it says that the text waits for the next call.

The callers don't cover this. The sun inspector and the sun and sky property panel call RefreshLocationText and get no result back, so they cannot learn that a call was ignored. The file that holds the modal flag is therefore the right place to remember the request.

Take a drawing at latitude 12 whose pane is open. Under a dialog the latitude becomes −12 and a refresh is asked for. Today the call returns at the modalShown test, the dialog closes, and the pane still shows 12 with direction string 2483. With the new code the request is held, and when the host reports the end of the dialog the pane is composed again, with −12 and string 2487.

To act on the callback I need to know which panes exist, and groupsListening only counts them. I replace the counter with livePanes, a vector with one LivePane per pane, holding a pointer and a refreshHeld flag. Its size does the counter's job: the first pane registers the callback and the last one removes it. A flag per pane means that only the panes that asked are refreshed. It also means that ten requests under one dialog lead to one refresh.

I considered a member on CLightGroupCtrl for the flag, but that would change the class declaration, and the callback would still need a list of panes to reach it. I also considered posting a message to each pane so that the work runs after the callback returns. That needs a new message and a handler declared in the class, and it makes the moment of the refresh depend on the message queue. Doing the work in the callback is simpler.

There is one limit to the timing. Some commands probably apply their values only after their dialog has returned, which may be later than the callback. A refresh asked for at that later moment finds modalShown false and runs directly, as it does today. The held request is for changes that were already made while the dialog was open.

When a held refresh runs, the location may well be what it was before, since a dialog can cause refreshes without touching the location. Committing the same text again would probably reset the control's scroll position for nothing. So the held path first composes the runs and compares them with GetRuns, which gives the runs shown. If text and bold agree for each run, it leaves the control alone. With latitude 12 before and after the dialog, and the same city and time zone, nothing is written.

That comparison needs the text before it reaches the control, whereas BuildLocationText currently reads the location and appends to the control in one go. I split it into composeLocationRuns, which produces the runs, and showRuns, which clears, appends and commits. The strings, their order and their bold flags stay as they are, including the missing line break after the last value. An unforced call with an unreadable location still returns false before the control is cleared.

I keep the comparison out of the direct path. RefreshLocationText outside a dialog still goes through BuildLocationText, which always rewrites the text and returns true on success, as callers get it now. Comparing with GetRuns rather than with a copy of my own also avoids a second record that could go out of step with the control. If the control ever stored runs in a slightly different form, the only effect would be an unnecessary rewrite.

The order of the tests in RefreshLocationText matters too. The modal test now comes before isActiveDocumentWorkingDatabase, so a request is held whichever database is working at that moment. The database test is then made when the held refresh runs, because that is when the text is read. If the working database is not the active document's at that point, the refresh does nothing, by the same rule that a direct call follows.

refreshHeldPanes handles one pane at a time and searches the list again after each. Writing to a window sends messages, and a handler could in principle create or destroy a pane, which would invalidate an iterator kept across the call. It clears refreshHeld before the work, so the loop ends, and it stops if a new dialog sets modalShown again. The destructor takes the pane off the list first, before its members are deleted, so a held refresh cannot reach a half-destroyed pane.

The destructor has a related weakness that would undermine all this. If the last pane goes while a dialog is open, the callback is removed and modalShown stays true, because nobody reports the end of that dialog. A pane made afterwards then has each refresh skipped, or now held, until some other dialog opens and closes. I reset the flag along with the removal. The price is that a pane made while that same dialog is still open refreshes at once, which is milder than a pane that is stuck. Whether the host reports nested dialogs one by one still has to be checked; the flag follows its last report either way.

Tests should change the location under a modal state, ask for a refresh, and expect the old text until the state ends and the new text right after it, with no further call. Two panes of which only one asked should show that the other keeps its text. A pane destroyed with a request held must cause no access when the dialog ends. Finally, destroying the only pane under a dialog and making a new one should leave the new pane able to refresh directly.

@@ -2,14 +2,18 @@
  * Builds and lays out the pane that shows where the drawing is located. CreateLocationGroup puts a
  * collapsible group into the pane's window, gives it theme and fonts, and adds a text control that
  * BuildLocationText fills. RefreshLocationText later refills that text, but holds back while the
- * modal flag shared by the panes is set. A click on the chevron folds the inner group and makes an
+ * modal flag shared by the panes is set; the refresh is then remembered for its pane and runs when
+ * the host reports the end of the dialog. A click on the chevron folds the inner group and makes an
  * enclosing coupled control lay itself out again. The inner windows start with empty rectangles,
  * so the group gets its place from a WM_SIZE that arrives after CreateLocationGroup.
  */
 #include "lighting/light_group_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/host_helpers.h"
 #include "hostapi/db/host_application_services.h"
@@ -28,12 +32,20 @@
 
 // Whether the host shows a modal dialog: the pane does not change its text under one.
 bool modalShown = false;
-// Counts the live panes. The first one registers the modal callback and the last one removes it,
-// so a single registration serves them all.
-int groupsListening = 0;
-
-void modalStateChanged(bool modal) {
-  modalShown = modal;
+
+struct LivePane {
+  CLightGroupCtrl* pane = nullptr;
+  // A refresh was asked for under a modal dialog and has not run yet.
+  bool refreshHeld = false;
+};
+
+// The panes from their construction to their destruction. The first one registers the modal
+// callback and the last one removes it, so a single registration serves them all.
+std::vector<LivePane> livePanes;
+
+std::vector<LivePane>::iterator findLivePane(const CLightGroupCtrl* pane) {
+  return std::find_if(livePanes.begin(), livePanes.end(),
+                      [pane](const LivePane& live) { return live.pane == pane; });
 }
 
 const wchar_t* themeName(BYTE paletteStyle) {
@@ -44,6 +56,95 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%.4f", value);
   return text;
+}
+
+// Composes the pane's text for the working database: the labels bold, their values plain. False
+// without a working database, or (without `force`) when its location cannot be read.
+bool composeLocationRuns(std::vector<RyUiTextRun>& runs, bool force) {
+  NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
+  if (database == nullptr) return false;
+  double latitude = 0, longitude = 0;
+  if (readGeographicLocation(database, latitude, longitude) == GeographicLocation::kUnreadable) {
+    if (!force) return false;
+    latitude = longitude = 0;
+  }
+  std::wstring region, city;
+  GetLocationNames(latitude, longitude, region, city);
+  std::wstring timeZone;
+  nyedGetTimeZoneDescription(getIntSysVar(L"TIMEZONE"), timeZone);
+  // Zero counts as positive for both directions; only a negative value picks the other string.
+  runs = {
+      {lightingString(2860) + L" ", true},
+      {city + L"\n", false},
+      {lightingString(2923), true},
+      {timeZone + L"\n", false},
+      {lightingString(2883), true},
+      {degreesText(latitude) + L"\n", false},
+      {lightingString(2884), true},
+      {lightingString(latitude < 0 ? 2487 : 2483) + L"\n", false},
+      {lightingString(2885), true},
+      {degreesText(longitude) + L"\n", false},
+      {lightingString(2886), true},
+      {lightingString(longitude < 0 ? 2490 : 2474), false},
+  };
+  return true;
+}
+
+void showRuns(CLightTextWnd& text, const std::vector<RyUiTextRun>& runs) {
+  text.ClearText();
+  for (const RyUiTextRun& run : runs) text.AppendText(run.text, run.bold);
+  text.CommitText();
+}
+
+bool sameRuns(const std::vector<RyUiTextRun>& left, const std::vector<RyUiTextRun>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const RyUiTextRun& a, const RyUiTextRun& b) {
+                      return a.bold == b.bold && a.text == b.text;
+                    });
+}
+
+void runHeldRefresh(CLightGroupCtrl& pane) {
+  CLightTextWnd* text = pane.textWindow();
+  // The window may have gone since the refresh was asked for.
+  if (text == nullptr || text->m_hWnd == nullptr || !isActiveDocumentWorkingDatabase()) return;
+  std::vector<RyUiTextRun> runs;
+  if (!composeLocationRuns(runs, false)) return;
+  // Most dialogs leave the location as it was; the control is then not written to.
+  if (sameRuns(runs, text->GetRuns())) return;
+  showRuns(*text, runs);
+  pane.Invalidate();
+  pane.UpdateWindow();
+}
+
+void refreshHeldPanes() {
+  // The list is searched again for each pane, since the messages of a refresh may change it. A new
+  // modal dialog ends the loop, and the panes left over wait for its end.
+  while (!modalShown) {
+    const auto held = std::find_if(livePanes.begin(), livePanes.end(),
+                                   [](const LivePane& live) { return live.refreshHeld; });
+    if (held == livePanes.end()) return;
+    held->refreshHeld = false;
+    runHeldRefresh(*held->pane);
+  }
+}
+
+void modalStateChanged(bool modal) {
+  modalShown = modal;
+  if (!modal) refreshHeldPanes();
+}
+
+void addLivePane(CLightGroupCtrl* pane) {
+  livePanes.push_back(LivePane{pane});
+  if (livePanes.size() == 1) nyedAddModalStateCallback(&modalStateChanged);
+}
+
+void removeLivePane(const CLightGroupCtrl* pane) {
+  livePanes.erase(findLivePane(pane));
+  if (!livePanes.empty()) return;
+  nyedRemoveModalStateCallback(&modalStateChanged);
+  // Without the callback the end of an open dialog goes unnoticed, and a flag left set would hold
+  // back the panes made later.
+  modalShown = false;
 }
 
 }  // namespace
@@ -99,10 +200,12 @@
 END_MESSAGE_MAP()
 
 CLightGroupCtrl::CLightGroupCtrl(BYTE paletteStyle) : text_(new CLightTextWnd), paletteStyle_(paletteStyle) {
-  if (groupsListening++ == 0) nyedAddModalStateCallback(&modalStateChanged);
+  addLivePane(this);
 }
 
 CLightGroupCtrl::~CLightGroupCtrl() {
+  // First, so that no held refresh reaches a pane whose members are already deleted.
+  removeLivePane(this);
   // groupFont_ is left out because it belongs to the theme; textFont_ is the pane's own copy.
   delete text_;
   delete textFont_;
@@ -110,7 +213,6 @@
   // OnDestroy clears theme_ after its release, so the reference is given back once whether or not
   // the window was destroyed first.
   if (theme_ != nullptr) theme_->Release();
-  if (--groupsListening == 0) nyedRemoveModalStateCallback(&modalStateChanged);
 }
 
 void CLightGroupCtrl::SetMinimized(bool minimized) {
@@ -212,9 +314,13 @@
 
 void RefreshLocationText(CLightGroupCtrl& group) {
   CLightTextWnd* text = group.textWindow();
-  // A refresh skipped under a modal dialog is not remembered: modalStateChanged only sets the
-  // flag, so the text waits for the next call.
-  if (text == nullptr || text->m_hWnd == nullptr || !isActiveDocumentWorkingDatabase() || modalShown) return;
+  if (text == nullptr || text->m_hWnd == nullptr) return;
+  // Held whichever database is working now: that is tested when the refresh runs, after the dialog.
+  if (modalShown) {
+    findLivePane(&group)->refreshHeld = true;
+    return;
+  }
+  if (!isActiveDocumentWorkingDatabase()) return;
   if (BuildLocationText(*text, false)) {
     group.Invalidate();
     group.UpdateWindow();
@@ -222,33 +328,9 @@
 }
 
 bool BuildLocationText(CLightTextWnd& text, bool force) {
-  NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
-  if (database == nullptr) return false;
-  double latitude = 0, longitude = 0;
-  if (readGeographicLocation(database, latitude, longitude) == GeographicLocation::kUnreadable) {
-    // Returns before ClearText, so an unforced refresh leaves the former text standing.
-    if (!force) return false;
-    latitude = longitude = 0;
-  }
-  text.ClearText();
-  std::wstring region, city;
-  GetLocationNames(latitude, longitude, region, city);
-  std::wstring timeZone;
-  nyedGetTimeZoneDescription(getIntSysVar(L"TIMEZONE"), timeZone);
-  text.AppendText(lightingString(2860) + L" ", true);
-  text.AppendText(city + L"\n", false);
-  text.AppendText(lightingString(2923), true);
-  text.AppendText(timeZone + L"\n", false);
-  text.AppendText(lightingString(2883), true);
-  text.AppendText(degreesText(latitude) + L"\n", false);
-  text.AppendText(lightingString(2884), true);
-  // Zero counts as positive here and for the longitude below; only a negative value picks the
-  // other direction string.
-  text.AppendText(lightingString(latitude < 0 ? 2487 : 2483) + L"\n", false);
-  text.AppendText(lightingString(2885), true);
-  text.AppendText(degreesText(longitude) + L"\n", false);
-  text.AppendText(lightingString(2886), true);
-  text.AppendText(lightingString(longitude < 0 ? 2490 : 2474), false);
-  text.CommitText();
+  std::vector<RyUiTextRun> runs;
+  // Returns before the control is cleared, so an unforced refresh leaves the former text standing.
+  if (!composeLocationRuns(runs, force)) return false;
+  showRuns(text, runs);
   return true;
 }
